In the Zoom effect, a right click on the thumbnail does the same as a left click, so changing the magnification always means leaving the thumbnail for the Zoom slider. Make a right click set the Zoom control to twice its present value, at most 32, and start again at 2 once it is at 32. Right clicks then no longer move the magnified part. Left clicks stay as they are.

Command reacts to ZDL_CLICK only, and after the on_thumbnail test it goes straight to the position arithmetic. It never looks at right_button, although EffectClick carries that field next to on_thumbnail. Both buttons therefore post a new point to parameter 1, and the second button adds nothing. Choosing a part and choosing how strongly to magnify it belong together, and the position arithmetic itself already depends on zoom through the value a. The right button is thus a natural place for the magnification.

I want the right button to post a new value to parameter 2, which is the Zoom slider, with the same ZDLM_SETCONTROL message and ZDLS_VALUE sub-command that the position uses. Assigning the zoom variable directly would be wrong, because the slider in the host would then disagree with the picture, and the next ZDL_PARAMS would probably overwrite the value. Going through the control keeps the host in charge of the value. I also leave the descriptor text alone: another button or parameter there would alter the parameter list, and this feature does not need that.

For the step I prefer doubling to adding one, because going from 2 to 32 in steps of one takes thirty clicks, while doubling takes four. The result is held to 32, and a click at 32 goes back to 2, so one button reaches both ends. With zoom at 4, a right click today posts a point to parameter 1; with the change it posts 8 to parameter 2 and leaves the position alone. With zoom at 20, doubling gives 40, which is held to 32, and the following right click posts 2. If a click arrives before any parameters and zoom is still 0, the lower bound makes the result 2. The two limits have to agree with the range that the descriptor declares for Zoom, so a comment beside them says so.

Command now has two actions to choose between, so I move the position arithmetic into its own function and let Command keep the tests and the choice of button. The arithmetic and its message remain exactly the same, which means a left click posts the same point as before. The tests for the command code, for null data and for on_thumbnail still come first, so a right click outside the thumbnail posts nothing, just like a left click there. Messages sent with Post are handled later, so two right clicks that arrive before the host has passed back the new value both post the same step. That is harmless, and the position already depends on the host in the same way.

A test should send right clicks with zoom at 2, 20 and 32 and expect 4, 32 and 2 for parameter 2, with no message for parameter 1. It should also check that a left click still posts only the point, and that a right click with on_thumbnail at 0 posts nothing.

@@ -1,5 +1,5 @@
 // Zoom: a lens in the middle of the image shows a magnified part of it inside a red rim.
-// A click on the thumbnail chooses the magnified part.
+// A left click on the thumbnail chooses the magnified part, a right click steps the zoom.
 #include <algorithm>
 #include <cmath>
 
@@ -47,12 +47,18 @@
   });
 }
 
-// A click on the thumbnail picks the part to magnify so that it comes to lie under the
-// lens; each half of the point stays within 0..65535 even for clicks near the edges.
-void Command(int32_t command, void* data) {
-  if (command != ZDL_CLICK || data == nullptr) return;
-  const EffectClick& click = *static_cast<const EffectClick*>(data);
-  if (click.on_thumbnail != 1) return;
+constexpr int32_t kMinZoom = 2, kMaxZoom = 32;  // the range Par2 declares
+
+// The zoom that follows `current`: twice as much, held to the largest; after the largest
+// it starts again at the smallest.
+int32_t NextZoom(int32_t current) {
+  if (current >= kMaxZoom) return kMinZoom;
+  return std::clamp(current * 2, kMinZoom, kMaxZoom);
+}
+
+// Picks the part to magnify so that it comes to lie under the lens; each half of the
+// point stays within 0..65535 even for clicks near the edges.
+void PickPart(const EffectClick& click) {
   const double w = click.width, h = click.height;
   const int64_t half = zdl::Nearest(std::sqrt(w * w + h * h) * 0.5);
   const int64_t a = zoom * (LensRadius(half) - circleEdge);
@@ -62,6 +68,19 @@
             static_cast<int32_t>(static_cast<uint32_t>(x << 16 | y)));
 }
 
+// A click on the thumbnail: the left button picks the part to magnify, the right button
+// moves the Zoom control one step on and leaves the part alone.
+void Command(int32_t command, void* data) {
+  if (command != ZDL_CLICK || data == nullptr) return;
+  const EffectClick& click = *static_cast<const EffectClick*>(data);
+  if (click.on_thumbnail != 1) return;
+  if (click.right_button != 0) {
+    zdl::Post(ZDLM_SETCONTROL, ZDL_WPARAM(2, ZDLS_VALUE), NextZoom(zoom));
+  } else {
+    PickPart(click);
+  }
+}
+
 }  // namespace
 
 const zdl::Effect zdl::kEffect{
